Picture names in an atlas description are recognised today only when name is the first attribute of the Image tag, after a single space. Attribute order carries no meaning in XML, so such pictures should be found wherever name stands. Otherwise existing pictures count as missing.

ReadAtlasNames searches for the literal text `<Image name="` and takes everything up to the next quote. That ties it to one spelling of the tag. If another attribute comes first, or a line break separates the element from its attributes, the search does not match and the name is dropped without any message. NamesCheck.cpp asks HasPicture about the names it checks, so a dropped name probably ends up reported as a missing picture although the atlas lists it.

I want to search for `<Image` alone and then step through the attributes of that tag until one is called exactly name. Simply looking for the next `name="` after `<Image` would be shorter, but it would also accept an attribute such as `filename="`, or run on into a later tag when this one has no name. Stepping over whole quoted values avoids both, and a `>` inside a value does not end the tag early. Requiring white space before each attribute also keeps an element such as `<ImageSet` from being taken for an Image.

For `<Image x="0" name="feat_1.png"/>` the present search finds nothing, whereas the new scan passes over x and returns `feat_1.png`. For `<Image name="feat_1.png" x="0"/>` both return `feat_1.png`. The next search still starts just behind the opening text, so every tag that matches today keeps matching, in the same order. A name whose quote is never closed ends the scan today. With the new lines that tag yields nothing, and since no further quote follows, no later tag can yield a name either, so the result is the same.

Values still have to be in double quotes directly after the equals sign, as they do now. A test should pin down a name behind another attribute, a name on a new line, a tag with only `filename="a.png"`, an `<ImageSet name="a">` element, and a tag without a name followed by one that has it. It should also confirm that an unclosed quote keeps the names found before it.

@@ -38,21 +38,39 @@
     return keys;
 }
 
+// The value of the name attribute, wherever it stands among the attributes that start at the given
+// position; nothing when the tag has none or its quote is never closed.
+std::optional<std::string> ReadNameAttribute(const std::string& xml, size_t at)
+{
+    static const std::string kSpace = " \t\r\n";
+    // White space must precede each attribute, so <ImageSet is not taken for an <Image tag.
+    while (at < xml.size() && kSpace.find(xml[at]) != std::string::npos) {
+        const size_t begin = xml.find_first_not_of(kSpace, at);
+        const size_t equals = xml.find_first_of("=>", begin);
+        if (equals == std::string::npos || xml.compare(equals, 2, "=\"") != 0)
+            break;
+        const size_t end = xml.find('"', equals + 2);
+        if (end == std::string::npos)
+            break;
+        if (xml.compare(begin, equals - begin, "name") == 0)
+            return xml.substr(equals + 2, end - equals - 2);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> ReadAtlasNames(const std::string& xml)
 {
-    static const std::string kOpen = "<Image name=\"";
+    static const std::string kOpen = "<Image";
     std::vector<std::string> names;
     for (size_t at = xml.find(kOpen); at != std::string::npos; at = xml.find(kOpen, at)) {
-        // Stepping past the opening text makes the next search start inside this name, so the loop
-        // moves forward. A name without a closing quote ends the scan and keeps those found before
-        // it.
+        // Stepping past the opening text makes the next search start inside this tag, so the loop
+        // moves forward. A tag that yields no name is passed over and keeps those found before it.
         at += kOpen.size();
-        const size_t end = xml.find('"', at);
-        if (end == std::string::npos)
-            break;
-        names.push_back(xml.substr(at, end - at));
+        if (const std::optional<std::string> name = ReadNameAttribute(xml, at))
+            names.push_back(*name);
     }
     return names;
 }
